The tab symbols are meant to stay inside a circle of radius 27 units, because they are engraved in a round dial. Several do not. The window's corners and the crosshair's hairs reach about 30 units, the "Aa" is fitted to a rectangle only, so its corners can stick out too, and the gear's teeth and the angle brackets run slightly over. The crosshair's hairs also bulge into the amber bull's-eye, which should stay clear around its dot. Keep every symbol within 27 units of the origin, round ends and corners included, with recognisable shapes and unchanged stroke widths.

The header describes a tab's symbol as lying in a 100 x 100 unit box centred on the origin, inside a circle of radius about 27. The circle is the bound that matters, since the picture is a brass roundel with the symbol engraved in an ivory dial. Several of the shapes here are sized by width and height, or by the end points of a pen stroke, and neither of those says how far the finished outline reaches from the origin.

The window is the clearest case. Its frame is QRectF(-25, -20, 50, 40) with corners rounded by 5. Each corner is a quarter circle around a point such as (20, 15), which is 25 units from the origin, so the corner reaches 25 + 5 = 30. The sides at 25 and 20 look harmless on their own, and the overshoot only shows up along the diagonal.

The crosshair goes wrong through its pen. Each hair is drawn from dir * 15 to dir * 27 with a width of 5.4, and the round caps add half of that width, 2.7, at both ends. The outer end therefore lies at 29.7. The inner end lies at 12.3, while the ring's inner edge is at 13.5, so each hair pushes a bump 1.2 units deep into the amber. That contradicts the comment, which says that the hairs stop at the ring so that the middle stays one clear dot.

The letters are scaled to fit 50 x 36 units, which is a rectangle whose corners are up to 30.8 units from its centre. When the width decides the scale, a text box 50 wide and 30 tall still has its corners at about 29.2. A bold serif "A" has a foot serif close to the lower left corner of that box, so the ink probably does go past 27 there. The exact figure depends on the glyph outlines, and for that reason I want to measure it instead of guessing a smaller rectangle.

Two more shapes miss by very little. A gear tooth ends in a flat tip at 27 with half-width 3.9, so the corners of the tip are at about 27.28. The angle brackets have their points at 24 and a pen of 6.2, which takes the rounded point to 27.1. One could excuse both with the word "about", but once the radius is a named value there is no reason for these two to ignore it.

The obvious shortcut is to shrink any oversized symbol as a whole, in one place, just before it is returned. I reject that because it would thin the strokes along with the shape, and the window and the crosshair would lose about a tenth of their line width. The opening comment explains that strokes are about six units wide because the pictures are only 40 pixels across, at 0.4 pixels to the unit. Pulling in the geometry and leaving the pens alone respects that.

Clipping each outline to the circle would be worse still. It would cut the window's corners and the serifs into curved edges that belong to the dial and not to the symbol. So I give the radius a name, symbolRadius, and let each affected shape work from it, or at least state its reach against it.

For the hairs I add a small helper, bar, that takes the points where the finished stroke should begin and end. It moves both ends inwards by half the width and then calls line. I do not change line itself, because the slash between the brackets also uses it and would become shorter. With bar(dir * 14, dir * symbolRadius, 5.4) the centre line runs from 16.7 to 24.3, and the outline runs from 14 to 27. The inner end is then buried in the ring between 13.5 and 19.5, and 7.5 units of each hair still stand clear outside it.

For the letters I add reach, which flattens a path into polygons and returns the largest distance of any vertex from the origin. The text has to be centred before it is measured, so the translation moves ahead of the scaling. The scale becomes the smallest of the two existing ratios and symbolRadius / reach(text). If a glyph pair reached 75 units after centring, the circle would allow a scale of 0.36, and a box ratio of 0.4 would no longer win. If the rectangle is the tighter bound, the size comes out as it does today.

Flattening puts the vertices on the curve itself, so between two vertices a curve may bulge past the measured value by a tiny amount. The measurement is taken on glyphs set at around 100 pixels, before they are scaled down, which makes that error smaller still in units. Taking the Bézier control points would give a safe upper bound, but it would overestimate round letters and shrink the text for no benefit.

The window becomes 45 x 36 with the same rounding of 5, which keeps the 5:4 proportion. Its corner centres are now at (17.5, 13), about 21.8 units out, so the frame reaches 26.8. I prefer plain numbers with a comment to a formula here, since the other shapes are also laid out by hand. The pane is probably derived from outer, in which case it follows the smaller frame, and the border keeps its width.

For the gear I compute the height of the tip from its half-width, as the square root of 27² - 3.9², which is about 26.72. The corners then land on the circle and the taper hardly changes. The bracket points move from 24 to 23.9, so that half the pen ends at exactly 27. At 0.4 pixels per unit neither change is likely to be noticeable, but both shapes now satisfy the same rule as the rest.

Callers need no change. The tab drawing code passes the result of tabSymbol(stem) straight to drawEngraved, and the Symbol type and the stems stay as they are. What does change is the output: the window and the crosshair are visibly smaller, the letters probably a little too, and any rendered pictures that are kept with the program will have to be generated again. The symbols that I leave alone are probably inside the circle already, but that should be confirmed by measuring them.

A test should go through tabStems(), flatten ink and accent for each stem, and require every vertex to lie within 27 units plus a small tolerance for rounding in the rotations and curves. For the crosshair it should also check that a point such as (13, 0) is not contained in ink. Today that point lies inside the inner cap, which reaches to 12.3, and afterwards it is in the clear amber between the central dot of radius 4.6 and the ring. Together these two checks cover both the outer overshoot and the bumps in the middle.

@@ -2,12 +2,19 @@
 // box centred on the origin. Both the engraved tab pictures and the small flat ones are
 // drawn from these, so the two always show the same shapes. Strokes are about six units
 // wide: the pictures are shown 40 pixels across, where a unit is 0.4 pixels.
+//
+// The symbols are engraved in a round dial, so what bounds them is a circle and not the box:
+// no part of a symbol, its round ends and corners included, lies further from the origin
+// than `symbolRadius`.
 #include "common.h"
 
 #include <QFont>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QTransform>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +51,31 @@
     path.moveTo(from);
     path.lineTo(to);
     return stroked(path, width);
+}
+
+// How far a symbol may reach from the origin, in units.
+constexpr qreal symbolRadius = 27;
+
+// The distance from the origin to the farthest point of `path`.
+qreal reach(const QPainterPath& path)
+{
+    qreal farthest = 0;
+    const auto polygons = path.toSubpathPolygons();
+    for (const QPolygonF& polygon : polygons) {
+        for (const QPointF& point : polygon)
+            farthest = std::max(farthest, std::hypot(point.x(), point.y()));
+    }
+    return farthest;
+}
+
+// Like line(), whose round ends stand out by half of `width` beyond its two points, but with
+// those ends included: the finished shape begins at `from` and stops at `to`. The points
+// have to be at least `width` apart.
+QPainterPath bar(const QPointF& from, const QPointF& to, qreal width)
+{
+    const QPointF along = to - from;
+    const QPointF inset = along * (width / 2 / std::hypot(along.x(), along.y()));
+    return line(from + inset, to - inset, width);
 }
 
 // An arc of radius `r` around `centre`, from `startDeg` sweeping `spanDeg` (counter-clockwise,
@@ -78,13 +110,17 @@
 // A gear with eight teeth around an amber hub.
 Symbol config()
 {
+    // The corners of a tooth's tip reach further out than the middle of it, so they are what
+    // is put on the symbol's circle.
+    const qreal tipHalfWidth = 3.9;
+    const qreal tipHeight = std::sqrt(symbolRadius * symbolRadius - tipHalfWidth * tipHalfWidth);
     QPainterPath gear = circle(QPointF(0, 0), 19);
     for (int i = 0; i < 8; ++i) {
         QPainterPath tooth;
         // A slightly tapered tooth, standing on the body.
         tooth.moveTo(-5.2, -16);
-        tooth.lineTo(-3.9, -27);
-        tooth.lineTo(3.9, -27);
+        tooth.lineTo(-tipHalfWidth, -tipHeight);
+        tooth.lineTo(tipHalfWidth, -tipHeight);
         tooth.lineTo(5.2, -16);
         tooth.closeSubpath();
         QTransform turn;
@@ -111,12 +147,14 @@
     // Set the small letter right after the big one, sharing its baseline.
     small.translate(big.boundingRect().right() + 2, 0);
     QPainterPath text = big.united(small);
-    // Fit it into 50 x 36 units, centred.
+    // Centre it, then give it the largest size that fits both 50 x 36 units and the symbol's
+    // circle. The serifs stand near the corners of the box, where the circle is the tighter
+    // of the two.
     const QRectF box = text.boundingRect();
-    const qreal k = std::min(50.0 / box.width(), 36.0 / box.height());
+    text.translate(-box.center());
+    const qreal k = std::min({ 50.0 / box.width(), 36.0 / box.height(), symbolRadius / reach(text) });
     QTransform t;
     t.scale(k, k);
-    t.translate(-box.center().x(), -box.center().y());
     Symbol s;
     s.ink = t.map(text);
     return s;
@@ -148,11 +186,12 @@
     Symbol s;
     s.accent = circle(QPointF(0, 0), 13.5);
     QPainterPath ink = ring(QPointF(0, 0), 19.5, 13.5);
-    // The hairs stop at the ring, so that the middle stays one clear dot.
+    // The hairs begin inside the ring's own width, so that the middle stays one clear dot,
+    // and stop at the symbol's circle. Both hold for their round ends too.
     for (int i = 0; i < 4; ++i) {
         const qreal a = qDegreesToRadians(i * 90.0);
         const QPointF dir(std::cos(a), std::sin(a));
-        ink = ink.united(line(dir * 15, dir * 27, 5.4));
+        ink = ink.united(bar(dir * 14, dir * symbolRadius, 5.4));
     }
     ink = ink.united(circle(QPointF(0, 0), 4.6));
     s.ink = ink;
@@ -162,23 +201,29 @@
 // Angle brackets with a slash between them: the source code.
 Symbol development()
 {
+    // The pen rounds the brackets' points half its width further out, and that has to stay
+    // within the symbol's circle.
+    const qreal pen = 6.2;
+    const qreal point = symbolRadius - pen / 2;
     QPainterPath left;
     left.moveTo(-10, -14);
-    left.lineTo(-24, 0);
+    left.lineTo(-point, 0);
     left.lineTo(-10, 14);
     QPainterPath right;
     right.moveTo(10, -14);
-    right.lineTo(24, 0);
+    right.lineTo(point, 0);
     right.lineTo(10, 14);
     Symbol s;
-    s.ink = stroked(left, 6.2).united(stroked(right, 6.2)).united(line(QPointF(4.8, -18), QPointF(-4.8, 18), 5.4));
+    s.ink = stroked(left, pen).united(stroked(right, pen)).united(line(QPointF(4.8, -18), QPointF(-4.8, 18), 5.4));
     return s;
 }
 
 // A window: a frame with a solid title bar and an amber pane.
 Symbol windows()
 {
-    const QRectF outer(-25, -20, 50, 40);
+    // The corners reach furthest: each is a quarter circle of radius 5 around a point 21.8
+    // units from the origin, so the frame ends 26.8 units out, just within the symbol's circle.
+    const QRectF outer(-22.5, -18, 45, 36);
     QPainterPath frame;
     frame.addRoundedRect(outer, 5, 5);
     QPainterPath pane;
